jetwrite can take its CSV only from named files. When another program generates the CSV, it has to be saved to a temporary file first, because a file given as "-" is just looked up under that name. Please let `--table name=-` read that table's CSV from standard input, with errors that say the problem is in standard input. Asking for standard input twice should be refused, and so should a bare "-" among the CSV files, since it gives no table name. A file really called "-" can still be given as "./-". The help should mention this.

Every source in main is a pair of a table name and a file, and the reading loop passes each file to Jet::readCsvFile. Nothing treats "-" specially, so the usual convention for standard input does not work. With `--table Books=-` the value has seven characters and the '=' is at index 5. That is neither at or below 0 nor the last index, 6, so the check accepts it. The pair becomes "Books" and "-", and readCsvFile is asked for a file called "-" in the current directory. Unless such a file happens to exist, the run should end with an error about a path the user never meant.

The parsing part of this already exists. csvtable.h declares readCsvTable, which takes the UTF-8 bytes as a QByteArrayView and sets the same columns and rows as readCsvFile, again leaving the name alone. What is missing is only a way to get the bytes from standard input. A small helper in the anonymous namespace can open a QFile on stdin, read it to the end and pass the result on. Passing a device path such as /dev/stdin to readCsvFile would need less code, but it depends on the platform and would put that path in the messages. Copying the input to a temporary file inside the tool would only move the inconvenience.

Error messages need some care. readCsvFile starts its errors with the file's path, whereas readCsvTable only names the line. If I passed the latter through unchanged, a user with several sources could not tell which one is wrong. The helper therefore puts "standard input: " in front of whatever readCsvTable reports, and does the same when opening or reading fails. I check the QFile's error state after readAll, because readAll returns only the bytes it got, and input that stopped early must not be taken for a complete table.

Standard input can be consumed only once. If two --table options both name "-", the second read finds the stream already at its end, and the user gets a confusing complaint about empty CSV or, worse, an unintended table. I prefer to refuse this while the options are being collected, before any source is read. A bool next to the --table loop is enough for that. The alternative, keeping the bytes and creating two identical tables, serves no purpose I can think of.

A bare "-" among the directly named files is a different case. Those files name their table through completeBaseName, and for "-" that gives a table called "-". Reading standard input into a table with that name would hardly be what anyone wants, and leaving "-" as an ordinary file there would give it two meanings in one command line. So it becomes an error that points to `--table name=-`. A file really called "-" stays reachable as "./-", because only the exact text "-" is special, and its base name is still "-".

For example, piping a CSV into `jetwrite out.mdb --table Books=-` now looks for a file "-", whereas afterwards it fills the table Books from the pipe. `jetwrite out.mdb -` currently yields a source named "-" read from the file "-", and afterwards it exits with status 1 and the hint. `--table Books=books.csv` still splits at the first '=' and still goes through readCsvFile, so its result and its messages stay as they are. The order of the tables does not change either, because standard input takes its place in the same list.

The --table help text has to mention "-", since that is where a user would look. The comment above the reading loop also needs adjusting, because it speaks only of readCsvFile and of files. One point still has to be checked on Windows: standard input is normally in text mode there, so a CRLF inside a quoted field may arrive as LF. Record endings are not affected, because readCsvTable accepts both forms.

Tests should pipe a small CSV into `--table Books=-` and compare the database with one made from the same bytes in a file. They should also combine standard input with an ordinary file, and check that a malformed line gives a message beginning with "jetwrite: standard input: ". Two uses of "-" and a bare "-" should each exit with 1 and leave no output file behind.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -19,6 +20,35 @@
 {
     std::fprintf(stderr, "jetwrite: %s\n", qPrintable(message));
     return 1;
+}
+
+// Whether a file given on the command line stands for standard input. Only "-" itself does, so a
+// file of that name can still be given as "./-".
+bool isStandardInput(const QString &file)
+{
+    return file == u"-"_s;
+}
+
+// Like Jet::readCsvFile, but reads standard input to its end; errors start with "standard input"
+// in place of a path.
+bool readCsvStandardInput(Jet::Table &table, QString *error)
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        *error = u"standard input: %1"_s.arg(input.errorString());
+        return false;
+    }
+    const QByteArray csv = input.readAll();
+    // readAll() returns what it got before a failure, which must not pass for the whole table.
+    if (input.error() != QFileDevice::NoError) {
+        *error = u"standard input: %1"_s.arg(input.errorString());
+        return false;
+    }
+    if (!Jet::readCsvTable(csv, table, error)) {
+        *error = u"standard input: %1"_s.arg(*error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,7 +68,9 @@
         u"A table is named after its file's base name unless given with --table."_s);
     parser.addHelpOption();
     const QCommandLineOption tableOption(
-        {u"t"_s, u"table"_s}, u"Adds the table <name> from <file.csv>; may be repeated."_s,
+        {u"t"_s, u"table"_s},
+        u"Adds the table <name> from <file.csv>, or from standard input if the file is \"-\"; "
+        u"may be repeated."_s,
         u"name=file.csv"_s);
     parser.addOption(tableOption);
     const QCommandLineOption formatOption({u"f"_s, u"format"_s},
@@ -62,15 +94,26 @@
     QList<std::pair<QString, QString>> sources;
     // A file named directly gives its table the name before the last suffix; for example
     // "dir/Books.csv" becomes the table "Books".
-    for (const QString &file : std::as_const(arguments))
+    for (const QString &file : std::as_const(arguments)) {
+        // Standard input has no base name to call the table by.
+        if (isStandardInput(file))
+            return fail(u"standard input needs a table name; use --table name=-"_s);
         sources.append({QFileInfo(file).completeBaseName(), file});
+    }
+    bool usesStandardInput = false; // it can be read to its end only once
     for (const QString &value : parser.values(tableOption)) {
         const qsizetype eq = value.indexOf(u'=');
         // A result of -1 (no '='), 0 (empty name) or the last position (empty file) is refused;
         // "a=b=c.csv" splits at the first '=', giving the table "a" from the file "b=c.csv".
         if (eq <= 0 || eq == value.size() - 1)
             return fail(u"--table wants name=file.csv, not \"%1\""_s.arg(value));
-        sources.append({value.left(eq), value.mid(eq + 1)});
+        const QString file = value.mid(eq + 1);
+        if (isStandardInput(file)) {
+            if (usesStandardInput)
+                return fail(u"only one --table can read standard input"_s);
+            usesStandardInput = true;
+        }
+        sources.append({value.left(eq), file});
     }
     if (sources.isEmpty())
         return fail(u"no CSV file given; see --help"_s);
@@ -83,12 +126,14 @@
 
     std::vector<Jet::Table> tables;
     QString error;
-    // readCsvFile fills the columns and rows but not the name, so the name is set first; the first
-    // unreadable file stops the run before anything is written.
+    // Both readers fill the columns and rows but not the name, so the name is set first; the first
+    // unreadable source stops the run before anything is written.
     for (const auto &[name, file] : std::as_const(sources)) {
         Jet::Table table;
         table.name = name;
-        if (!Jet::readCsvFile(file, table, &error))
+        const bool read = isStandardInput(file) ? readCsvStandardInput(table, &error)
+                                                : Jet::readCsvFile(file, table, &error);
+        if (!read)
             return fail(error);
         tables.push_back(std::move(table));
     }
